Labels flicker. A label draws its background and then its text straight onto the screen, and a disabled one writes its text twice, so the half-finished picture can be seen. Labels also repaint when nothing about them changes: setting the text colour, background, transparency, alignment or caption they already have redraws everything. Appearance setters called before the window exists even ask for a repaint of every window on the desktop. A label should appear in one step, and setting a value it already has should cause no repaint. Its finished look and its automatic size should stay as they are.

The label paints itself whole, but it does so directly on the device context it is handed. Paint lays down the parent's background or a solid fill, then writes the text, then perhaps a focus rectangle. When that device context belongs to the screen, each step is visible for a moment. The text vanishes under the background and then comes back, which the eye reads as flicker. A disabled label in the standard look is the worst case, since it writes the light copy of the text and then the shadow copy over it.

The second half of the problem is how often this happens. SetTextRole, SetTextColour, SetBackgroundColour, SetTransparent, SetAlignment and SetShowAccelChar store their argument and call InvalidateRect without looking at the value they replace. The WM_SETTEXT case does the same for the caption. The program gives its links a blue or a purple text colour, probably as the mouse moves, and a handler like that is likely to set the same colour many times in a row.

Take a label whose text colour is already RGB(0, 0, 255) and call SetTextColour(RGB(0, 0, 255)) ten times, with the message loop running in between. Under the present lines that is ten invalidations and up to ten full repaints of an identical picture. With the new lines the stored value equals the argument each time, so no invalidation is made. A call with RGB(255, 0, 0) still stores the new colour and invalidates once.

There is a third cause in the same calls. InvalidateRect with a null window handle does not fail quietly: the system invalidates and redraws all windows. FitToText already tolerates a missing hwnd_, which suggests that setters may be called before Create, yet the setters pass hwnd_ on unchecked. I put the request for a repaint into one small function, Repaint, that does nothing without a window. The value is stored either way, and the first paint after creation uses it.

For the comparison I use a small template, Change, which stores a value and returns whether it differed from the one kept. That keeps most setters at one or two lines and avoids a different early return in every one. SetTextRole needs two such calls, because a new role and the clearing of a fixed colour are separate reasons to repaint. I evaluate both before testing them, so that short-circuiting cannot leave the fixed colour in place. CLR_INVALID has to be spelled as a COLORREF there, otherwise the two template arguments deduce different integer types.

Background and transparency depend on each other. Paint lets the parent show through when transparent_ is set or when background_ is CLR_INVALID. So a new background colour on a transparent label changes nothing on the screen, and neither does switching transparency on a label that has no background colour. I let both setters take that into account. For example, SetBackgroundColour(RGB(10, 120, 10)) on a transparent label now only stores the colour, and a later SetTransparent(false) repaints with it.

Size needs more care, because a refit can be useful even when the value is unchanged. Something else may have resized the label since the last fit, and today SetShowAccelChar and WM_SETTEXT then bring the automatic size back. I therefore keep calling FitToText unconditionally in both and make only the repaint conditional. If I returned early from them instead, a label with a stale size would stay wrong, which is a change in behaviour that nobody asks for.

That raises a new question: who repaints when the refit really changes the size but the text is the same? The full invalidation after it covers this today. I move the responsibility into FitToText, which compares the measured size with the window's current one. If the text measures 80 by 13 and the window is already 80 by 13, it returns without calling SetWindowPos. If the window is 60 by 13, it resizes it and asks for a full repaint, which a centred or right-aligned text needs because its position depends on the width.

In the caption case I read the text before and after the base class handles WM_SETTEXT and compare the two. Comparing with the string behind lParam would also work, but reading the stored text twice relies on nothing about the message except that the base class stores it. A status caption that is written again with the same words therefore costs two text reads and no repaint.

WM_SETFONT looks like another candidate for a comparison, but I do not compare the handles. A font can be deleted and a different one created with the same handle value, so equal handles do not prove an equal look. What can safely be skipped is the redraw when the label has a font of its own, because CurrentFont returns that one and the parent's font is not used. SetFont always repaints for a related reason: WM_DPICHANGED_AFTERPARENT calls it with unchanged arguments to get a font for a new DPI.

For the painting itself I compose in a memory bitmap and copy the result out once. The kit already has owners for memory device contexts, bitmaps and selections, so a small class, OffscreenPaint, only has to put them together. Its destructor makes the copy. In Paint the buffer is declared before the font selection, so the font is put back first and the copy comes last. If the memory context or the bitmap cannot be made, get returns the target and the label paints as it does today.

The bitmap must not start with undefined content. Filling with a solid colour covers every pixel, but when the parent shows through, the result depends on what PaintParentBackground draws. If a parent leaves part of the area alone, the old pixels remain there today, whereas a fresh bitmap would show something arbitrary. I therefore copy the target's pixels into the bitmap first, so that the buffered result starts from the same state as direct painting. An empty client area returns before any of this, since there is nothing to draw.

I considered simply drawing less, for instance invalidating only the text's rectangle. That would not help, because the text is exactly what disappears and returns. While rewriting Paint I also fold the repeated pair of SetTextColor and DrawTextW into one lambda that takes a colour and an offset. The order and the values stay the same: the light copy one pixel right and down, then the shadow copy at offset 0. Every branch then visibly writes into the same device context, so none can bypass the buffer.

A test should validate the label's window, set each of these values again and check with GetUpdateRect that nothing is pending, then set a different value and check that something is. The case with a transparent label and a new background colour deserves its own check, followed by switching transparency off. For the size, I would resize an automatic label by hand, set the same caption and expect the measured size back with a repaint pending. Printing an enabled and a disabled label into a bitmap and comparing them with the expected colours would pin down that composing off screen leaves the picture unchanged.

@@ -3,7 +3,8 @@
  * background, and act as a link with keyboard and accessibility support. The font is the label's
  * own if set, otherwise the one the parent gives through WM_GETFONT or WM_SETFONT, otherwise the
  * stock GUI font. Text, font and accelerator changes refit the size; an own font is made again
- * after a DPI change.
+ * after a DPI change. The picture is composed off screen and shown in one step, and a setter asks
+ * for a repaint only when it changes what the label shows.
  */
 #include "winui/Label.h"
 
@@ -16,6 +17,58 @@
 #include <windowsx.h>
 
 namespace winui {
+
+namespace {
+
+// Asks for a repaint of the whole label. Before the window exists there is nothing to repaint, and
+// InvalidateRect would take the null handle for every window on the desktop.
+void Repaint(HWND label) {
+    if (label)
+        InvalidateRect(label, nullptr, TRUE);
+}
+
+// Stores value in kept and tells whether it differs from what was there.
+template <typename Value> bool Change(Value& kept, const Value& value) {
+    if (kept == value)
+        return false;
+    kept = value;
+    return true;
+}
+
+// Composes a picture in a bitmap and copies it to the target on destruction, so that the steps of
+// the drawing are never seen. Where no bitmap can be had, the drawing goes straight to the target.
+class OffscreenPaint {
+public:
+    OffscreenPaint(HDC target, int width, int height)
+        : target_(target), width_(width), height_(height), memory_(target),
+          bitmap_(CreateCompatibleBitmap(target, width, height)), selected_(memory_.get(), bitmap_.get()) {
+        // Starts from the target's pixels: what the drawing leaves alone stays as it was.
+        if (Ready())
+            BitBlt(memory_.get(), 0, 0, width_, height_, target_, 0, 0, SRCCOPY);
+    }
+    OffscreenPaint(const OffscreenPaint&) = delete;
+    OffscreenPaint& operator=(const OffscreenPaint&) = delete;
+    ~OffscreenPaint() {
+        if (Ready())
+            BitBlt(target_, 0, 0, width_, height_, memory_.get(), 0, 0, SRCCOPY);
+    }
+
+    // The device context to draw into.
+    HDC get() const { return Ready() ? memory_.get() : target_; }
+
+private:
+    bool Ready() const { return memory_.get() && bitmap_; }
+
+    HDC target_;
+    int width_;
+    int height_;
+    // In this order, so that the bitmap is selected out before it and the DC are deleted.
+    MemoryDC memory_;
+    Bitmap bitmap_;
+    SelectedObject selected_;
+};
+
+} // namespace
 
 bool Label::Create(HWND parent, int left, int top, int width, int height, const std::string& caption) {
     if (!CreateCustom("winui.Label", 0, WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS, caption, left, top, width, height,
@@ -37,7 +90,8 @@
     ownStyle_ = style;
     ownFont_ = CreatePointFont(face, points, style, DpiOf(hwnd_));
     FitToText();
-    InvalidateRect(hwnd_, nullptr, TRUE);
+    // Always: the same face and size give another font at another DPI.
+    Repaint(hwnd_);
 }
 
 HFONT Label::CurrentFont() const {
@@ -47,25 +101,28 @@
 }
 
 void Label::SetTextRole(Colour role) {
-    textRole_ = role;
+    const bool newRole = Change(textRole_, role);
     // Clearing the fixed colour lets the role apply.
-    textColour_ = CLR_INVALID;
-    InvalidateRect(hwnd_, nullptr, TRUE);
+    const bool wasFixed = Change(textColour_, COLORREF{CLR_INVALID});
+    if (newRole || wasFixed)
+        Repaint(hwnd_);
 }
 
 void Label::SetTextColour(COLORREF colour) {
-    textColour_ = colour;
-    InvalidateRect(hwnd_, nullptr, TRUE);
+    if (Change(textColour_, colour))
+        Repaint(hwnd_);
 }
 
 void Label::SetBackgroundColour(COLORREF colour) {
-    background_ = colour;
-    InvalidateRect(hwnd_, nullptr, TRUE);
+    // A transparent label keeps the colour for later but does not show it.
+    if (Change(background_, colour) && !transparent_)
+        Repaint(hwnd_);
 }
 
 void Label::SetTransparent(bool transparent) {
-    transparent_ = transparent;
-    InvalidateRect(hwnd_, nullptr, TRUE);
+    // Without a background colour the parent shows through either way.
+    if (Change(transparent_, transparent) && background_ != CLR_INVALID)
+        Repaint(hwnd_);
 }
 
 void Label::SetAutoSize(bool autoSize) {
@@ -74,14 +131,15 @@
 }
 
 void Label::SetAlignment(UINT drawTextAlignment) {
-    alignment_ = drawTextAlignment;
-    InvalidateRect(hwnd_, nullptr, TRUE);
+    if (Change(alignment_, drawTextAlignment))
+        Repaint(hwnd_);
 }
 
 void Label::SetShowAccelChar(bool show) {
-    showAccelChar_ = show;
+    const bool changed = Change(showAccelChar_, show);
     FitToText();
-    InvalidateRect(hwnd_, nullptr, TRUE);
+    if (changed)
+        Repaint(hwnd_);
 }
 
 void Label::SetLink(bool link) {
@@ -107,13 +165,24 @@
     // Without word breaks the rectangle takes the longest line's width and the height of all
     // lines; empty text is measured as a space so the label keeps one line's height.
     DrawTextW(dc.get(), text.empty() ? L" " : text.c_str(), -1, &rect, DT_CALCRECT | (DrawFlags() & ~DT_WORDBREAK));
+    RECT bounds;
+    GetWindowRect(hwnd_, &bounds);
+    if (rect.right == bounds.right - bounds.left && rect.bottom == bounds.bottom - bounds.top)
+        return;
     // Only the size changes; the position stays.
     SetWindowPos(hwnd_, nullptr, 0, 0, rect.right, rect.bottom, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-}
-
-void Label::Paint(HDC dc) {
+    // Centred and right-aligned text moves with the width, so the whole label is drawn again.
+    Repaint(hwnd_);
+}
+
+void Label::Paint(HDC target) {
     RECT client;
     GetClientRect(hwnd_, &client);
+    if (IsRectEmpty(&client))
+        return;
+    // Declared before the font's selection, so that the finished picture is copied out last.
+    OffscreenPaint buffer(target, client.right, client.bottom);
+    HDC dc = buffer.get();
     // CLR_INVALID as background means the parent shows through, as with transparent set.
     if (transparent_ || background_ == CLR_INVALID)
         PaintParentBackground(hwnd_, dc);
@@ -121,22 +190,24 @@
         FillSolid(dc, client, background_);
     SelectedObject font(dc, CurrentFont());
     SetBkMode(dc, TRANSPARENT);
-    std::wstring text = Widen(Text());
+    const std::wstring text = Widen(Text());
+    const UINT flags = DrawFlags();
+    // Writes the text in one colour, `offset` pixels down and right of its place.
+    const auto write = [&](COLORREF colour, int offset) {
+        RECT place = client;
+        OffsetRect(&place, offset, offset);
+        SetTextColor(dc, colour);
+        DrawTextW(dc, text.c_str(), -1, &place, flags);
+    };
     if (IsWindowEnabled(hwnd_)) {
-        SetTextColor(dc, TextColour());
-        DrawTextW(dc, text.c_str(), -1, &client, DrawFlags());
+        write(TextColour(), 0);
     } else if (!Palette::Current().Standard()) {
         // Outside the standard look, what is off is written in the grey text colour, without the engraving.
-        SetTextColor(dc, PaletteColour(Colour::GreyText));
-        DrawTextW(dc, text.c_str(), -1, &client, DrawFlags());
+        write(PaletteColour(Colour::GreyText), 0);
     } else {
         // Engraved: light text one pixel down and right, then shadow text in place above it.
-        RECT shifted = client;
-        OffsetRect(&shifted, 1, 1);
-        SetTextColor(dc, PaletteColour(Colour::Light));
-        DrawTextW(dc, text.c_str(), -1, &shifted, DrawFlags());
-        SetTextColor(dc, PaletteColour(Colour::Shadow));
-        DrawTextW(dc, text.c_str(), -1, &client, DrawFlags());
+        write(PaletteColour(Colour::Light), 1);
+        write(PaletteColour(Colour::Shadow), 0);
     }
     if (GetFocus() == hwnd_)
         DrawFocusRect(dc, &client);
@@ -145,21 +216,25 @@
 LRESULT Label::HandleMessage(UINT msg, WPARAM wParam, LPARAM lParam) {
     switch (msg) {
         case WM_SETTEXT: {
+            const std::string before = Text();
             // The base class stores the text first, so FitToText measures the new one.
             LRESULT result = PaintedControl::HandleMessage(msg, wParam, lParam);
             FitToText();
-            InvalidateRect(hwnd_, nullptr, TRUE);
+            // The same caption again looks the same.
+            if (Text() != before)
+                Repaint(hwnd_);
             return result;
         }
         case WM_ENABLE:
-            InvalidateRect(hwnd_, nullptr, TRUE);
+            Repaint(hwnd_);
             break;
         case WM_SETFONT:
             parentFont_ = reinterpret_cast<HFONT>(wParam);
             FitToText();
-            // The low word of lParam asks for a redraw.
-            if (LOWORD(lParam))
-                InvalidateRect(hwnd_, nullptr, TRUE);
+            // The low word of lParam asks for a redraw; a label with its own font does not show the
+            // parent's. Equal handles prove nothing, as a new font can get a deleted one's handle.
+            if (LOWORD(lParam) && !ownFont_)
+                Repaint(hwnd_);
             return 0;
         case WM_GETFONT:
             return reinterpret_cast<LRESULT>(CurrentFont());
@@ -201,7 +276,7 @@
             return 0;
         case WM_SETFOCUS:
         case WM_KILLFOCUS:
-            InvalidateRect(hwnd_, nullptr, TRUE);
+            Repaint(hwnd_);
             break;
         case WM_GETOBJECT: {
             LRESULT result = 0;
